When driver access opens but some configuration reads fail during the capture, `quorel snapshot` still prints its usual summary and says nothing about the gaps. The person taking the snapshot cannot tell that it lacks real register values. In that case the command should say on stderr how many reads failed, in how many functions, and where the first one was. The summary line and exit status should stay as they are.

The closing summary of `Snapshot` reports `capture.functions.size()`, adds a remark when `capture.driver_opened` is false, and names the folder. The return value then depends on `ScanFoundFunctions()` and `capture.driver_opened`. Neither looks at the individual reads. The capture does carry that information: each `FunctionConfig` has a `failed` mask in which bit n means that the read at offset 4n failed, and such a dword holds all ones in `bytes`. All ones is also what an absent function reads as, so the value alone does not reveal a failure.

Take a capture of 12 functions with the driver open, where 03:00.0 has `failed` equal to 0xFFFFFFFFFFFF0000. Today the output is "quorel snapshot: 12 functions written to" and the folder, and the status is `kExitOk` if the scan found functions. With the change, the same line and status are followed on stderr by "48 configuration reads failed in 1 of 12 functions, the first at 03:00.0 offset 0x40; the snapshot lacks their true values". If every mask is 0, nothing extra appears.

I put the counting in a helper, `ReportFailedReads`, beside the other local helpers, and call it after the summary. One line per affected function is the obvious alternative, but a system that refuses the same offsets for every function would then produce a long, repetitive list. A total with the first location shows the extent and gives a place to start looking. The functions come in ascending bus and devfn order, so the first location is also the lowest affected address. `cli::AddressText` and `cli::PrefixedHex` already give the tool's usual forms for the address and the offset.

The note goes to stderr, so a script that reads the summary from stdout gets the same text as before. I leave the exit status alone because the files are written and most of their content may still be useful; turning a partial capture into a failure would be a different decision. The helper returns early when `driver_opened` is false, since the summary already gives the broader cause and a count would only repeat it. The message says that the true values are missing, not that the file contains all ones, because how the machine text represents a failed dword still has to be checked in `MachineText`.

A test should pin down a capture without failures, which adds nothing to stderr, and one with failures in two functions, where the read count covers both but the location is that of the first. Bits 0 and 63 deserve a case as well, since they must come out as offsets 0x00 and 0xfc. Another useful case is a driver that does not open, which must still give the summary's remark without the new note. Each case should also check that the exit status is what the existing return expression gives.

@@ -52,6 +52,37 @@
     return files;
 }
 
+// Says on stderr how many configuration reads of the capture failed and where the first one was;
+// silent when none did. When the driver did not open, the summary line already says so.
+void ReportFailedReads(const quorel::inspect::ConfigCapture& capture) {
+    if (!capture.driver_opened)
+        return;
+    constexpr unsigned kConfigDwords = sizeof(quorel::inspect::FunctionConfig::bytes) / 4;
+    std::size_t reads = 0;
+    std::size_t functions = 0;
+    std::string first;
+    for (const quorel::inspect::FunctionConfig& function : capture.functions) {
+        if (function.failed == 0)
+            continue;
+        ++functions;
+        // Bit n of `failed` stands for the dword at offset 4n.
+        for (unsigned n = 0; n < kConfigDwords; ++n) {
+            if (((function.failed >> n) & 1) == 0)
+                continue;
+            ++reads;
+            if (first.empty())
+                first = cli::AddressText(quorel::inspect::Location{function.bus, function.devfn}) +
+                        " offset " + cli::PrefixedHex(4 * n, 2);
+        }
+    }
+    if (reads == 0)
+        return;
+    std::fprintf(stderr,
+                 "quorel snapshot: %zu configuration reads failed in %zu of %zu functions, the "
+                 "first at %s; the snapshot lacks their true values\n",
+                 reads, functions, capture.functions.size(), first.c_str());
+}
+
 }  // namespace
 
 int Snapshot(const cli::Args& args) {
@@ -92,6 +123,8 @@
     std::printf("quorel snapshot: %zu functions%s written to %s\n", capture.functions.size(),
                 capture.driver_opened ? "" : " (the driver did not initialise)",
                 cli::Shown(cli::PathText(folder)).c_str());
+    // Only a note: reads that failed leave the exit status alone.
+    ReportFailedReads(capture);
     // A scan that found nothing fails as in every command; the files stay.
     return ScanFoundFunctions() && capture.driver_opened ? cli::kExitOk : cli::kExitFailure;
 }
